Several of the unsaved-changes tests accept a close without checking its result. After a failed save, the retry with Sí only has to ask the question and hide the window, so a retry that loses the rows passes. After Sí, the content of the saved lines file is never compared. The close with an untouched cell editor only has to show no box, so a window that stays open passes. These tests should fail in such cases, and Sí should also be tested with text still in the cell editor, because lost rows are exactly what the question exists to prevent.

The weakness is in what these tests accept as proof. A close has three results that matter here: the boxes it shows, whether the window goes away with a logout, and what is on disk afterwards. Several checks look at the first result and take the other two for granted, so a faulty window can satisfy them.

The retry after a failed save is the clearest case. The second close is answered with mrYes, and the test then checks that the only box text is kQuestion and that the form is hidden. Suppose that close discards the row "C001" and writes nothing. Texts() still equals Log{kQuestion} and isVisible() is still false, so the present checks pass although the operator's row is gone. With the file contents checked too, PedEnc.xml is absent, the rows read back are empty, and the comparison with {{"C001"}} fails.

The untouched editor has the opposite problem. The close must show no box, and that is the only thing checked before ShowAgain() runs. An error raised by a close handler refuses the close, and a silent abort shows nothing to the user. In that situation Shown() is empty and the window is still up, so the present check passes and ShowAgain() simply shows a window that never went away. Requiring a hidden form and a Logoff call in the log makes the same situation fail twice.

I put the window and logout checks into one fixture helper, ExpectClosed, which takes a short text for the failure message. LoggedOff() already exists and its comment says that a Logoff call is how a finished close is recognised, so the helper applies the fixture's own definition. I could repeat the two expectations in each test, but a missing half of that pair is the very gap I am closing. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and the test would go on anyway.

The file contents get a second helper, SavedRows. The Sí case already reads PedEnc.xml back through OpenFile and Rows, and the helper keeps that road. The difference is that it first asks Exists and returns no rows for an absent file. Without that guard, a save that never happened would probably end in an open error or a null recordset instead of a readable mismatch. Because every expected table here holds one row, an empty result can never pass by accident.

In the test that tries both answers, I also compare PedRen.xml with {{"A1"}}. Nothing in that test types into the lines, so the file must hold the fixture's single row. A lines file written with the wrong rows passes today as long as it exists.

One further situation deserves its own test: answering Sí while a cell editor still holds typed text. The data set's SaveToFile settles a pending change before it writes, so the text should reach the file without the operator posting the row. The new test posts "C001" in the header, types "A2" over "A1" in the lines and answers mrYes. It expects {{"C001"}} in PedEnc.xml and {{"A2"}} in PedRen.xml. If Sí saved only posted rows, PedRen.xml would hold "A1" and the test would fail. Posting a header row first means both files have content to compare and the test does not depend on how an empty header is saved.

The log has to be clean before each close for the logout check to mean anything. PostOneRow clears it, and LogIn forgets it as well, so a Logoff from an earlier close cannot satisfy a later check. In the retry test the first close is refused, and the test probably already establishes that it does not log out, which leaves the later Logoff to the retry alone. No existing expectation is lost: the two isVisible() checks that I replace are made inside ExpectClosed, and the window's own behaviour is untouched.

@@ -53,6 +53,22 @@
     // A finished close is recognised by a Logoff call in the fake's log since it was last cleared.
     bool LoggedOff() const {
         return std::find(fake.Log.begin(), fake.Log.end(), "call Logoff") != fake.Log.end();
+    }
+
+    // Checks that the last close was finished: the window is hidden and logged out. Showing no box
+    // does not prove it, because a close can also be refused silently.
+    void ExpectClosed(const std::string& when) const {
+        EXPECT_FALSE(form->isVisible()) << when;
+        EXPECT_TRUE(LoggedOff()) << when;
+    }
+
+    // The rows a saved file holds; none when the file is absent, so that a save that never
+    // happened shows as a plain mismatch.
+    std::vector<std::vector<std::string>> SavedRows(const std::string& fileName) const {
+        if (!Exists(fileName)) {
+            return {};
+        }
+        return Rows(OpenFile(PathOf(fileName)).Get());
     }
 };
 
@@ -108,8 +124,8 @@
         // files.
         EXPECT_FALSE(Exists("PedResult.xml")) << "the closed result data set is skipped";
         if (c.Saved) {
-            EXPECT_EQ(Rows(OpenFile(PathOf("PedEnc.xml")).Get()),
-                      (std::vector<std::vector<std::string>>{{"C002"}}));
+            EXPECT_EQ(SavedRows("PedEnc.xml"), (std::vector<std::vector<std::string>>{{"C002"}}));
+            EXPECT_EQ(SavedRows("PedRen.xml"), (std::vector<std::vector<std::string>>{{"A1"}}));
         }
         ShowAgain();
         LogIn();  // new structures: nothing left to save
@@ -136,7 +152,25 @@
     // The failed save left the rows counted as unsaved, so the question is asked again and Sí now
     // closes.
     EXPECT_EQ(boxes.Texts(), Log{kQuestion}) << "the rows are still unsaved";
-    EXPECT_FALSE(form->isVisible());
+    ExpectClosed("Sí once the save works");
+    EXPECT_EQ(SavedRows("PedEnc.xml"), (std::vector<std::vector<std::string>>{{"C001"}}));
+    EXPECT_EQ(SavedRows("PedRen.xml"), (std::vector<std::vector<std::string>>{{"A1"}}));
+}
+
+// "A2" is typed over "A1" and never posted by the operator; Sí must write it all the same, next to
+// the header row that was posted.
+TEST_F(UnsavedChangesTest, SiSavesTheTextStillInTheCellEditor) {
+    PostOneRow("C001");
+    form->PageControl1->setCurrentWidget(form->tabRenglones);
+    form->DBGrRenglon->setFocus();
+    TypeKeys("A2");
+    ASSERT_TRUE(form->DBGrRenglon->EditorMode());
+    boxes.Answer(mrYes);
+    form->Close();
+    EXPECT_EQ(boxes.Texts(), Log{kQuestion});
+    ExpectClosed("Sí with the cell editor open");
+    EXPECT_EQ(SavedRows("PedEnc.xml"), (std::vector<std::vector<std::string>>{{"C001"}}));
+    EXPECT_EQ(SavedRows("PedRen.xml"), (std::vector<std::vector<std::string>>{{"A2"}}));
 }
 
 // Each action must leave a freshly posted row counted as kept, so the close that follows shows no
@@ -182,6 +216,7 @@
     boxes.Answer(mrCancel);
     form->Close();
     EXPECT_TRUE(boxes.Shown().empty()) << "an editor opened on a cell changes nothing";
+    ExpectClosed("with an untouched cell editor");
     ShowAgain();
     LogIn();
 
@@ -204,7 +239,7 @@
     boxes.Clear();
     form->Close();
     EXPECT_TRUE(boxes.Shown().empty()) << "a row given back with Escape is no change";
-    EXPECT_FALSE(form->isVisible());
+    ExpectClosed("after Escape gave the row back");
 }
 
 }  // namespace
